The area test checks read and write levels only through CanRead and CanWrite, never the combined check that says why a post is refused. Pin down the reason CheckPost gives, including which one wins when several apply, since callers report that reason to authors.

The test covers the level limits with four calls: CanRead accepts 5 and rejects 4, and CanWrite accepts 20 and rejects 19. CheckPost combines those limits with the account's validation and the area's Pending and Hidden flags, and it returns the first reason that applies. Nothing here exercises that order. If CheckPost tested CanWrite before CanRead, a validated author at level 4 would get kReadOnly and so learn of an area that should look absent, yet the four present checks would still pass.

I put the new expectations in this test because it already holds an area with two different limits and later reloads it with its flags set. A separate test would have to build the same area again. Posting through the Store would not help, because PostMessage is documented as making no permission check, so calling CheckPost directly is the right level.

On the fresh area, level 20 gives kAllowed and level 19 gives kReadOnly, where the present lines only say that CanWrite(19) is false. Level 5 is also kReadOnly and level 4 is kNotVisible, so both inclusive limits are pinned at their edges. An account that is not validated gets kAccountPending at level 4 as well as at level 20, which shows that this reason comes before the levels.

On the reloaded area I use level 255, so that no level can be the cause of a refusal. With both flags set, an unvalidated account still gets kAccountPending and a validated one gets kAreaPending. I then clear Pending on the loaded value and expect kNotVisible, and after clearing Hidden I expect kAllowed. Peeling off one flag at a time shows that each was hiding the next reason. These assignments touch only the local copy, not the database row, and they come last in the test, so no earlier check is affected.

@@ -128,6 +128,14 @@
   EXPECT_FALSE(created->CanRead(4));
   EXPECT_TRUE(created->CanWrite(20));
   EXPECT_FALSE(created->CanWrite(19));
+  // CheckPost turns the same limits into a reason. Below the read level the area must look absent,
+  // not read-only, and an account still awaiting approval is told so whatever its level.
+  EXPECT_EQ(created->CheckPost(20, true), PostCheck::kAllowed);
+  EXPECT_EQ(created->CheckPost(19, true), PostCheck::kReadOnly);
+  EXPECT_EQ(created->CheckPost(5, true), PostCheck::kReadOnly);
+  EXPECT_EQ(created->CheckPost(4, true), PostCheck::kNotVisible);
+  EXPECT_EQ(created->CheckPost(20, false), PostCheck::kAccountPending);
+  EXPECT_EQ(created->CheckPost(4, false), PostCheck::kAccountPending);
 
   auto by_tag = store_->AreaByTag("fsx_gen");
   ASSERT_TRUE(by_tag.ok());
@@ -156,6 +164,15 @@
   EXPECT_TRUE(again->Hidden);
   EXPECT_EQ(again->KeepDays, 30);
   EXPECT_EQ(again->KeepMax, 500);
+
+  // With both flags set the first reason wins. Clearing them one by one, on this loaded copy only,
+  // uncovers the next; level 255 rules out the levels as the cause.
+  EXPECT_EQ(again->CheckPost(255, false), PostCheck::kAccountPending);
+  EXPECT_EQ(again->CheckPost(255, true), PostCheck::kAreaPending);
+  again->Pending = false;
+  EXPECT_EQ(again->CheckPost(255, true), PostCheck::kNotVisible);
+  again->Hidden = false;
+  EXPECT_EQ(again->CheckPost(255, true), PostCheck::kAllowed);
 }
 
 TEST_F(MessageStoreTest, ListAreaStatsFiltersAndOrders) {
